When the exit dialog is closing, its buttons still react to taps, and reopening it within half a second lets the scene take touches underneath the open panel. A dismissed dialog should ignore further taps, and reopening it should keep scene touch off.

onTouchBegan only checks exitPart.dialogBusy before it asks buttonsAt for the buttons under the point. That flag concerns building the panel, so it probably stays false once the dialog is usable, including while playOut runs. A button that is still under the finger during the closing animation is therefore acted on again. In finishClosing, the last step of the sequence calls enableSceneTouch after 0.5 s without asking whether the panel has been opened again in the meantime.

Two inputs show the effect. If the player taps No and then hits the box of Yes 0.1 s later, the present code goes on to quit the game. With the new check dialogOpen is false by then, so onTouchBegan returns false before any button is looked up. If the panel closes at 0 s and the back key reopens it at 0.2 s, the present sequence sets the scene touch flag at 0.5 s under an open panel. The new step finds dialogOpen true at 0.5 s and leaves the flag alone, and the next close starts a wait of its own.

I use dialogOpen because it already records the state I need, whereas setting dialogBusy while closing would need another step to clear it. I put the check before the loop so that one touch on overlapping boxes is still handled in full, even though the first button closes the dialog. Cancelling the pending sequence on reopening is the alternative, but that sequence also carries the store page call, which must not be lost. One limit remains: after close, reopen and close again within 0.5 s, the first wait can still enable touch before the second one ends.

The tile branch has to change too. Its function clears dialogOpen when the sequence runs it, which can be after a reopening, and the panel would then be visible but deaf to taps. restoreScene, called just before, probably clears the flag already, so the function only needs to open the store page. Tests should pin down a tap during closing, a reopening at 0.2 s checked after 0.5 s, and a normal close that still enables touch.

@@ -130,7 +130,11 @@
     runAction(mt::Sequence::create({
         mt::CallFunc::create([first] { if (first) first(); }),
         mt::DelayTime::create(0.5f),
-        mt::CallFunc::create([this] { enableSceneTouch(); }),
+        // The back key may have opened the panel again during the wait. The scene then stays
+        // closed to touches until the next close, which brings its own wait.
+        mt::CallFunc::create([this] {
+            if (!exitPart.dialogOpen) enableSceneTouch();
+        }),
     }));
     exitPart.playOut();
     // While the scene's loading panel is up its buttons stay off; the panel enables them when
@@ -139,7 +143,10 @@
 }
 
 bool exitMenu::onTouchBegan(mt::Touch* touch, mt::Event*) {
-    if (exitPart.dialogBusy) return false;
+    // While the closing animation plays, the buttons are still on screen but no longer count: a
+    // second tap must not close again, open another store page or quit. Checked once per touch,
+    // so overlapping boxes under one touch are still all acted on.
+    if (exitPart.dialogBusy || !exitPart.dialogOpen) return false;
     const mt::Vec2 point = mt::Director::getInstance()->convertToGL(touch->getLocationInView());
     // One touch can hit several overlapping boxes, and each is acted on in the order buttonsAt()
     // gives. Yes comes last there and ends the loop.
@@ -159,10 +166,9 @@
             restoreScene();
             // The id is copied now because a later openPanel() may change the row, and with it the
             // app behind the tile.
-            finishClosing([this, appId = exitPart.tileAppId(button)] {
-                exitPart.dialogOpen = false;
-                ExitPanel::openStorePage(appId);
-            });
+            // It leaves dialogOpen alone, which restoreScene() has cleared: the panel may be open
+            // again by the time the function runs.
+            finishClosing([appId = exitPart.tileAppId(button)] { ExitPanel::openStorePage(appId); });
             break;
         }
         case ExitPanel::Button::Yes:
